Every call to enhanceRowFunctions() looks up the row table for the level in force again, although that table only changes when setSimdLevel succeeds. The support checks behind simdLevelSupported, enhanceRowFunctionsFor and setSimdLevel likewise repeat the processor query on each call. The plugin and the preview fetch the row functions on their rendering paths, so small rectangles pay for this repeated work. Fetching the active functions should cost little more than reading the current selection, and whether a level can run should be settled once per process. Results, the QUILLANTRIX_SIMD override and the handling of unsupported levels must stay as they are.

The selection in force is held as an int inside an atomic. enhanceRowFunctions() calls activeSimdLevel(), which loads that int and converts it back to a SimdLevel, and then passes the level to builtTable to find the table. The answer is the same on each call until setSimdLevel stores another level, so the lookup after the load is repeated work. For the vector levels the header declares functions such as enhanceRowsAvx2Table(), each defined in its own source file, so builtTable probably ends in a call that the compiler cannot inline without link-time optimisation.

The support check repeats more than that. simdLevelSupported calls builtTable and then processorSupports each time, and enhanceRowFunctionsFor calls simdLevelSupported and then builtTable once more. Neither the processor nor the set of tables linked into the build changes while the process runs, so one evaluation per level is enough.

I want the atomic to hold what the hot path needs. A small struct, ResolvedLevel, pairs a level with its row functions, and a function-local static array holds one such pair for each of the four levels. The atomic then stores a pointer to one of these pairs. enhanceRowFunctions() loads the pointer and dereferences rows, while activeSimdLevel() loads the same pointer and reads level. Because both values sit in one immutable object, a single store changes them together.

An obvious alternative is to keep the int and add a second atomic for the table pointer. That would allow a moment when the level and the table disagree, and setSimdLevel would have two stores to keep in order. Storing only the table pointer is also possible, but activeSimdLevel() would then have to search for the level that owns the table. I also considered a namespace-scope atomic that starts as null, which would avoid the initialisation check of the function-local static. It would need its own handling of two threads making the first call together, and the static already gives that safely, so I keep it and accept its small check.

With avx2 in force, the present code loads 2, converts it to SimdLevel::avx2 and asks builtTable for the table. The new code loads a pointer to the pair whose level is SimdLevel::avx2 and returns the table that its rows member points to, which is the same object. If setSimdLevel(SimdLevel::avx512) is called on a processor without that level, simdLevelSupported is false today and the function returns false with the selection untouched. Afterwards the rows member of that pair is null, usableLevel returns null, and setSimdLevel again returns false before it reaches the store.

A value outside the enum, such as SimdLevel(7), needs care, because using it as an array index would read out of bounds. usableLevel therefore compares the level of each pair and returns null when none matches, so such a value is simply unsupported. The search covers four entries and runs only in the support checks, in setSimdLevel and during initialisation, not when the active functions are fetched. The stored pointer must never be null: initialLevel starts from bestSimdLevel() and should yield only a supported level, with scalar always available, and setSimdLevel stores only a pointer that it has checked.

Initialisation order also matters. The first use of the atomic runs initialLevel, which reaches the resolved array through the support check. Resolving a level needs only builtTable and processorSupports, which should not depend on the active selection, so the two statics cannot wait on each other. The acquire load and the release store stay, and the pairs are fully built before a pointer to them can be stored.

Tests should pin down that, for each supported level, setSimdLevel returns true, activeSimdLevel() gives that level, and &enhanceRowFunctions() equals enhanceRowFunctionsFor(level). An unsupported level and an out-of-range value should both give false and leave the level and the table unchanged. The existing tests already compare activeSimdLevel() with the requested level and expect null from enhanceRowFunctionsFor in one case. The gain is a small fixed cost per fetch, so it should show most where few pixels are processed per call, and that still has to be measured.

@@ -45,6 +45,28 @@
     return nullptr;
 }
 
+// A level together with its row functions; rows is null when the level cannot run here.
+struct ResolvedLevel {
+    SimdLevel level;
+    const EnhanceRowFunctions* rows;
+};
+
+ResolvedLevel resolveLevel(SimdLevel level) {
+    const EnhanceRowFunctions* rows = builtTable(level);
+    return {level, rows != nullptr && processorSupports(level) ? rows : nullptr};
+}
+
+// The resolved entry of a level, or null when the level is not supported. Neither the build nor
+// the processor changes while the process runs, so the levels are resolved once, on the first call.
+const ResolvedLevel* usableLevel(SimdLevel level) {
+    static const ResolvedLevel levels[] = {
+        resolveLevel(SimdLevel::scalar), resolveLevel(SimdLevel::baseline),
+        resolveLevel(SimdLevel::avx2), resolveLevel(SimdLevel::avx512)};
+    for (const ResolvedLevel& entry : levels)
+        if (entry.level == level && entry.rows != nullptr) return &entry;
+    return nullptr;
+}
+
 // A name that fails to parse or names an unsupported level is ignored, leaving the best level in
 // force.
 SimdLevel initialLevel() {
@@ -55,17 +77,17 @@
     return level;
 }
 
-std::atomic<int>& activeLevelStore() {
-    // Initialised once, on the first call, from the processor and the environment; held as an int
-    // inside the atomic.
-    static std::atomic<int> level{int(initialLevel())};
+std::atomic<const ResolvedLevel*>& activeLevelStore() {
+    // Initialised once, on the first call, from the processor and the environment; points at the
+    // resolved entry, so that fetching the row functions needs no lookup. Never null.
+    static std::atomic<const ResolvedLevel*> level{usableLevel(initialLevel())};
     return level;
 }
 
 }  // namespace
 
 bool simdLevelSupported(SimdLevel level) {
-    return builtTable(level) != nullptr && processorSupports(level);
+    return usableLevel(level) != nullptr;
 }
 
 SimdLevel bestSimdLevel() {
@@ -79,18 +101,22 @@
 }
 
 const EnhanceRowFunctions* enhanceRowFunctionsFor(SimdLevel level) {
-    return simdLevelSupported(level) ? builtTable(level) : nullptr;
+    const ResolvedLevel* usable = usableLevel(level);
+    return usable != nullptr ? usable->rows : nullptr;
 }
 
 // Acquire pairs with the release store in setSimdLevel.
-SimdLevel activeSimdLevel() { return SimdLevel(activeLevelStore().load(std::memory_order_acquire)); }
+SimdLevel activeSimdLevel() { return activeLevelStore().load(std::memory_order_acquire)->level; }
 
-// Only supported levels are ever stored, so the table found here is non-null.
-const EnhanceRowFunctions& enhanceRowFunctions() { return *builtTable(activeSimdLevel()); }
+// Only supported levels are ever stored, so the entry and its table are non-null.
+const EnhanceRowFunctions& enhanceRowFunctions() {
+    return *activeLevelStore().load(std::memory_order_acquire)->rows;
+}
 
 bool setSimdLevel(SimdLevel level) {
-    if (!simdLevelSupported(level)) return false;
-    activeLevelStore().store(int(level), std::memory_order_release);
+    const ResolvedLevel* usable = usableLevel(level);
+    if (usable == nullptr) return false;
+    activeLevelStore().store(usable, std::memory_order_release);
     return true;
 }
 
